Keyboard start-up on Windows treats any redirected standard input as a source of key presses. A process that inherits a socket or a character device such as a serial port therefore consumes bytes meant for someone else and acts on them as keys. The keyboard service promises never to read such input. Pipes, files and console keys must keep working as they do now.

PlatKeyboardStart asks one question about the standard input handle: does GetConsoleMode succeed on it? If it does not, and the handle is neither null nor INVALID_HANDLE_VALUE, the function goes on to create a thread running PipeReaderProc on that handle. "Not a console" is thus taken to mean "a pipe or a file", which is too wide. The contract in the keyboard header says that standard input of any other kind, a socket or a device, is never read, so the start-up has to tell these kinds apart before it creates the reader.

Take a connected socket as standard input, with the bytes "q" and newline waiting. Under the present lines GetConsoleMode fails, inputIsConsole is false, the handle is valid, and the reader thread starts on the socket. It will probably take both bytes and offer them as keys, and the main loop passes each key it reads to HandleKey. With the new check the socket is classified as kUnread and the function returns before CreateThread. A serial port takes the same path today; GetFileType reports it as FILE_TYPE_CHAR, so it also ends as kUnread.

GetFileType alone is not enough, because it reports FILE_TYPE_PIPE for sockets as well as for pipes. GetNamedPipeInfo settles that case: it succeeds on named and anonymous pipes and fails on a socket, and all its output pointers may be null. I prefer it to a Winsock query, which would bring in another library and its initialisation for a single yes-or-no answer. Disk files are accepted directly through FILE_TYPE_DISK, and any type not recognised falls to the default and is left alone, which is the safe direction for a promise never to read.

I put the whole decision into one helper that returns an InputKind, instead of adding another condition beside inputIsConsole. The null and invalid handle checks then happen once, and the start-up only compares the result. The console rule keeps its meaning: consoleKeys is still true when standard input is a console or when GetConsoleWindow returns a window, and it is still set before the early return. A process with a socket as standard input and a console window therefore keeps its console keys. The classification also has to run before the reader exists, since queries on a synchronous handle can wait behind a pending blocking read.

A test should give the process a connected socket as standard input, send a byte, call PlatKeyboardStart, and then check that the byte can still be received from the socket by other means. Checking only that no key is waiting would be weaker, because the reader might simply not have run yet. The NUL device is a poor substitute, as it yields no bytes either way. Anonymous pipe and disk file cases should confirm that their bytes still arrive as keys in order.

@@ -42,19 +42,42 @@
            pipeKeysWritten.load(std::memory_order_acquire);
 }
 
+// What standard input is, as far as reading keys from it goes.
+enum class InputKind {
+    kConsole,
+    kPipeOrFile,
+    kUnread,  // A socket, a character device or no input at all: its bytes are not ours to take.
+};
+
+InputKind ClassifyInput(HANDLE input) {
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return InputKind::kUnread;
+    DWORD mode;
+    if (GetConsoleMode(input, &mode)) return InputKind::kConsole;
+    switch (GetFileType(input)) {
+        case FILE_TYPE_DISK:
+            return InputKind::kPipeOrFile;
+        case FILE_TYPE_PIPE:
+            // A socket has this type too, but only a real pipe, named or anonymous, answers here.
+            return GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr)
+                       ? InputKind::kPipeOrFile
+                       : InputKind::kUnread;
+        default:
+            return InputKind::kUnread;
+    }
+}
+
 }  // namespace
 
 void PlatKeyboardStart() {
     if (started) return;
     started = true;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode;
-    bool inputIsConsole = input != nullptr && input != INVALID_HANDLE_VALUE &&
-                          GetConsoleMode(input, &mode);
+    // Asked before the reader starts: a query can wait behind a blocking read of the same handle.
+    const InputKind kind = ClassifyInput(input);
     // _kbhit and _getch read the console itself, whatever standard input is, so the console's
     // keys count as well when standard input is redirected.
-    consoleKeys = inputIsConsole || GetConsoleWindow() != nullptr;
-    if (inputIsConsole || input == nullptr || input == INVALID_HANDLE_VALUE) return;
+    consoleKeys = kind == InputKind::kConsole || GetConsoleWindow() != nullptr;
+    if (kind != InputKind::kPipeOrFile) return;
     HANDLE reader = CreateThread(nullptr, 0, PipeReaderProc, input, 0, nullptr);
     if (reader == nullptr) return;
     CloseHandle(reader);
